The display decimator tests set up periods only at 48 kHz and its multiples, where each period is a whole number of samples. Nothing checks how a period is rounded at 44.1 kHz, or what a rate that is zero, negative, NaN or too low gives. Please cover those rates, and check that one-sample periods give the right results sample by sample and over a run, so a slip there fails a test.

`CDisplayDecimator::Setup` multiplies the period in milliseconds by 0.001 and by the rate, then casts the product to `int` when it is at least 1 and below 2.0e9. Otherwise it falls back to a period of 1. A rate that is not greater than zero is taken as 0 first, and that includes NaN because the comparison fails. So there are two behaviours to pin down: the truncation and the one-sample floor. At 48 kHz the listed periods come out whole, so a change from truncation to rounding would pass unnoticed, and so would a broken floor.

I put the rates in a table of their own, in the same form of anonymous struct and loop that the decimator tests already use. Adding a rate column to the speed cases would repeat 48000.0 in each row and mix two questions. Speed 1 at 44100 Hz gives 0.005 * 44100 = 220.5, so the expected period is 220. Speed 0 at the same rate gives 88.2, so 88. At 900 Hz speed 0 gives 1.8, which truncates to 1, while at 400 Hz the product is 0.8 and the floor supplies the 1. Rates of 0, -48000 and NaN reach the floor through a product of 0. The 220.5 and 1.8 rows are the ones that tell truncation from rounding.

A period of 1 also deserves a check of what the decimator does with it, because that is the shortest cadence `Step` and `Run` can meet. `mCounter + 1 < mPeriod` is then false at each sample, so each sample ends a period. The sample that ends a period is folded into the next one, so the results at each end must be the sample before, and the reset values 0, 0 and 1 at the first end. `Run` has to get there with no plain stretch to fold between ends.

I drive `Step` from inside the callback that `Run` calls at each period end, so both decimators are compared at the same sample. With inputs 0.5, 0.1, 0.9 and 0.3, the input maxima at the four ends are 0, 0.5, 0.1 and 0.9, and 0.3 stays in the aggregates. Comparing only `Run` with `Step` would miss a mistake that they share, so both are held against values written out from the inputs. The levels are above 0 and the gains below 1, so each sample replaces the reset values.

The comparison covers all five slots with `memcmp`, and the two spare slots are expected to be 0. After the run, the count must be four, which catches a missed or doubled callback, and the aggregates of the two decimators must match, which catches a last sample that is lost. These cases only describe what the decimator already does, so they need no change to it.

@@ -104,6 +104,24 @@
     EXPECT_EQ(d.mPeriodMs, c.ms) << c.speed;
     EXPECT_EQ(CDisplayDecimator::PeriodMsFor(c.speed), c.ms) << c.speed;
     EXPECT_EQ(d.IsInfinite(c.speed), c.speed == 6);
+  }
+}
+
+TEST(DisplayDecimator, PeriodsByRate)
+{
+  // Fractions of a sample are cut off, and a period is at least one sample long: also at a rate
+  // too low for it, or one that is zero, negative or NaN.
+  const struct
+  {
+    int speed;
+    double rate;
+    int period;
+  } cases[] = {{1, 44100.0, 220}, {0, 44100.0, 88}, {0, 900.0, 1}, {0, 400.0, 1}, {0, 0.0, 1}, {0, -48000.0, 1}, {0, NAN, 1}};
+  for (const auto& c : cases)
+  {
+    CDisplayDecimator d;
+    d.Setup(c.speed, 6, c.rate);
+    EXPECT_EQ(d.mPeriod, c.period) << c.speed << " " << c.rate;
   }
 }
 
@@ -646,6 +664,27 @@
   }
 }
 
+TEST(DisplayDecimator, OneSamplePeriodsHoldTheSampleBefore)
+{
+  // Without a rate every sample ends a period: the results are then the sample before (the reset
+  // values at the first end), from a run as from the steps.
+  const double in[] = {0.5, 0.1, 0.9, 0.3}, out[] = {0.2, 0.8, 0.4, 0.6}, gain[] = {0.9, 0.7, 0.8, 0.6};
+  CDisplayDecimator run, step;
+  run.Setup(2, 6, 0.0);
+  step.Setup(2, 6, 0.0);
+  int at = 0;
+  run.Run(in, out, gain, 4, [&]() {
+    EXPECT_TRUE(step.Step(in[at], out[at], gain[at])) << at;
+    const double want[CDisplayDecimator::kSlots] = {at > 0 ? in[at - 1] : 0.0, at > 0 ? out[at - 1] : 0.0,
+                                                    at > 0 ? gain[at - 1] : 1.0, 0.0, 0.0};
+    EXPECT_EQ(std::memcmp(run.mResults, want, sizeof want), 0) << at;
+    EXPECT_EQ(std::memcmp(step.mResults, want, sizeof want), 0) << at;
+    ++at;
+  });
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(std::memcmp(run.mAggregates, step.mAggregates, sizeof run.mAggregates), 0);
+}
+
 TEST(DisplayDecimator, RunFoldsGiveTheStepsAggregates)
 {
   // Runs folding four samples at a time (largest and smallest across lanes) against per-sample
